Page screenshots in the demo look too much alike. For a given seed, only the accent colour and the length of the first headline bar vary, so there are just twelve different pictures and unrelated pages often get the same one. That makes previews hard to tell apart.

Make page pictures differ visibly between seeds in their navigation, headline, text, side picture and cards. The same seed must still always give the same picture and keep its present accent colour. The navigation button, action buttons, side panel and cards should stay where they are. Existing seeds will otherwise look different, which is fine.

pageShotPng takes two things from its seed. accentOf picks a colour with hashOf(seed) % 4, and variant is hashOf(seed) % 3, which sets the first headline bar to 620, 580 or 540 pixels. The second headline bar, the links, the text lines, the block in the panel and the contents of the cards are all fixed numbers.

Four colours times three lengths gives twelve pictures at most. Because 4 and 3 have no common factor, the picture depends on the hash modulo 12 and on nothing else. Thirteen distinct seeds are therefore certain to contain a repeat, and repeats are likely well before that. The demo's report routes ask for a page picture per seed, so two unrelated reports can easily show the same page.

Take two seeds whose hashes are 0 and 12. Both give accent index 0, and both give variant 0, so the first headline bar is 620 pixels wide in each. Everything else is constant, so the two PNGs are identical although the seeds are not.

The smallest step would be to take more remainders of the same hash: modulo 5 for one width, modulo 7 for another. I don't like that, because each new detail needs its own divisor, and details that share a divisor move together. Shifting the hash by a different amount per detail has a similar weakness, since neighbouring shifts share most of their bits and a 32-bit value soon runs out.

Instead I want a small generator that starts from the hash and hands out one bounded number at a time. Choices does this with the splitmix64 step: it adds a constant to a 64-bit state and mixes the result. It needs only std::uint64_t, and unsigned arithmetic in C++ wraps in a defined way. I avoid the distributions in the standard random header because their exact output is left to each library, so a seed could look different on another toolchain.

Repeatability also depends on the order of the calls. C++ does not fix the order in which function arguments are evaluated, so two calls to below inside one canvas.rect could swap between compilers. I keep to one call per statement and state that rule in the comment on Choices. It matters in the loops too, where each pass makes its own call in sequence.

The accent stays with accentOf and its modulo 4. Colour is the most recognisable part of a page, and there is no reason for an existing seed to lose it. The first headline bar does move to the new sequence, since keeping its old three-way choice would leave one width tied to the colour's hash for no benefit.

I also keep the large blocks in place. The demo's images serve as evidence, so something probably points at regions of a page, such as the row of buttons at y 380, and that is worth checking before anyone moves one. The variation therefore stays inside the areas that already exist: the link strip, the headline and text column, the 200 by 160 space within the panel, and the inside of each card.

The new ranges need checking against their neighbours. The links run leftwards from x 970 in steps of 90, are at most 60 wide and so end at 1030 or earlier, before the button at 1070. With five of them the leftmost starts at 610, well clear of the logo square that ends at x 80. The widest headline bar is 660, which from x 96 ends at 756 and misses the panel at 800. A fourth line of text starts at y 350 and ends at 362, above the buttons.

For the panel, drawHero chooses between the solid accent block used today, five bars and a grid of six tiles. The bars are 24 wide with a step of 44, so the fifth ends exactly at 200, and their heights run from 40 to 160. The tiles are 60 by 75 with steps of 70 and 85, which also fills 200 by 160 exactly. Every motif therefore stays within the same footprint, and the pale margin around that footprint stays the same.

In each card the 48 pixel pale square gets a 24 pixel mark in its middle: a plus, a list, rising bars or a frame. I draw one starting mark for the page and step through the four, so the three cards on a page never share a mark; independent draws would often repeat one. The title and the two text lines also vary. The longest is 260 pixels from x + 24, so it ends at x + 284 inside a card 320 wide.

Returning to the hash of 0, the first draw gives 1, so the page has four links. The next four draws, each below 4, give 0, 3, 0 and 3, which makes the links 36, 60, 36 and 60 pixels wide counting from the right. The hash of 12 starts from a different state and so follows its own run of numbers, and only the accent is still shared by design. Two seeds with the same 32-bit hash would still match, and a chance match of all the draws remains possible, but both are rare enough for a demo.

The opening comment of the file speaks of a few layout variations, which undersells what a page now takes from the hash, so I reword it to say what the seed settles for a page and for a dashboard. The comment on the panel also has to change, because the inset is no longer always a solid block. The signature of pageShotPng and its return type stay the same, so callers need nothing new, though the bytes for an existing seed will differ.

A test should pin down that two calls with the same seed return equal bytes, and that a short list of ordinary seeds yields more distinct pictures than the twelve possible today. Decoding a result and checking the accent colour inside the first action button, at x 96 and y 380, would guard both the colour and the position of that button. I would not compare whole files against stored bytes, since the PNG encoder may compress differently from one library version to the next.

@@ -1,6 +1,7 @@
 /*
  * Draws fixed-size wireframe pictures into an RGB pixbuf and encodes them as PNG bytes. A seed
- * string is hashed to choose one of four accent colours and a few layout variations, so the same
+ * string is hashed to choose one of four accent colours, and the hash also settles the details of
+ * the layout: link, text, picture and card choices for a page, bar heights for a dashboard. The same
  * seed always gives the same image. Each picture function makes a fresh Canvas, paints rectangles
  * in order so later ones cover earlier ones, and ends with png().
  */
@@ -41,6 +42,27 @@
   // The hash modulo 4 picks the accent, so the same seed always gets the same colour.
   return accents[hashOf(seed) % 4];
 }
+
+// A repeatable run of choices for one seed. Each call to below moves it on, so a picture makes its
+// calls in a fixed order: at most one to a statement, as C++ leaves the order of arguments open.
+class Choices {
+ public:
+  explicit Choices(const std::string& seed) : state_(hashOf(seed)) {}
+
+  // Gives a number from 0 to count - 1.
+  int below(int count) {
+    // This is the splitmix64 generator: the state grows by a fixed step and is mixed on the way out.
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    return int(mixed % std::uint64_t(count));
+  }
+
+ private:
+  std::uint64_t state_;
+};
 
 // The accent mixed three parts in four with white.
 guint32 paleOf(guint32 colour) {
@@ -97,33 +119,82 @@
   glib::ObjectPtr<GdkPixbuf> pixbuf_;
 };
 
+// Fills the 200 by 160 area at x, y with one of three motifs.
+void drawHero(Canvas& canvas, Choices& choices, int x, int y, guint32 accent) {
+  switch (choices.below(3)) {
+    case 0:
+      canvas.rect(x, y, 200, 160, accent);
+      break;
+    case 1:
+      // Five bars, 40 to 160 pixels high, stand on the bottom edge.
+      for (int i = 0; i < 5; ++i) {
+        const int barHeight = 40 + choices.below(7) * 20;
+        canvas.rect(x + i * 44, y + 160 - barHeight, 24, barHeight, accent);
+      }
+      break;
+    default: {
+      // Two rows of three tiles, with one tile in the accent.
+      const int chosen = choices.below(6);
+      for (int i = 0; i < 6; ++i)
+        canvas.rect(x + (i % 3) * 70, y + (i / 3) * 85, 60, 75, i == chosen ? accent : white);
+    }
+  }
+}
+
+// Paints one of four marks, 24 by 24 pixels, at x, y.
+void drawMark(Canvas& canvas, int mark, int x, int y, guint32 accent) {
+  switch (mark) {
+    case 0:  // a plus sign
+      canvas.rect(x + 9, y, 6, 24, accent);
+      canvas.rect(x, y + 9, 24, 6, accent);
+      break;
+    case 1:  // a list of three rows
+      for (int i = 0; i < 3; ++i) canvas.rect(x, y + i * 9, 24, 6, accent);
+      break;
+    case 2:  // three rising bars
+      for (int i = 0; i < 3; ++i) canvas.rect(x + i * 9, y + 16 - i * 8, 6, 8 + i * 8, accent);
+      break;
+    default:  // a frame
+      canvas.rect(x, y, 24, 24, accent);
+      canvas.rect(x + 6, y + 6, 12, 12, white);
+  }
+}
+
 }  // namespace
 
 std::string pageShotPng(const std::string& seed) {
   const guint32 accent = accentOf(seed);
-  // The variant is 0, 1 or 2, and it shortens the first headline bar to 620, 580 or 540 pixels.
-  const int variant = int(hashOf(seed) % 3);
+  // The large blocks stay in place for every seed; the choices vary what is inside them.
+  Choices choices(seed);
   Canvas canvas;
   canvas.rect(0, 0, width, 72, white);
   canvas.rect(0, 72, width, 1, line);
   canvas.rect(48, 20, 32, 32, accent);
-  for (int i = 0; i < 4; ++i) canvas.rect(700 + i * 90, 32, 60, 10, line);
+  // Three to five links run leftwards from the navigation's button.
+  const int links = 3 + choices.below(3);
+  for (int i = 0; i < links; ++i) canvas.rect(970 - i * 90, 32, 36 + choices.below(4) * 8, 10, line);
   canvas.rect(1070, 20, 90, 32, accent);
-  canvas.rect(96, 170, 620 - variant * 40, 34, ink);
-  canvas.rect(96, 218, 480, 34, ink);
-  for (int i = 0; i < 3; ++i) canvas.rect(96, 284 + i * 22, 560 - i * 30, 12, line);
+  // The longest headline bar ends at 756, clear of the panel at 800.
+  canvas.rect(96, 170, 460 + choices.below(6) * 40, 34, ink);
+  canvas.rect(96, 218, 280 + choices.below(6) * 40, 34, ink);
+  // Two to four lines of text; a fourth ends at 362, above the buttons at 380.
+  const int textLines = 2 + choices.below(3);
+  for (int i = 0; i < textLines; ++i) canvas.rect(96, 284 + i * 22, 440 + choices.below(5) * 30, 12, line);
   canvas.rect(96, 380, 170, 48, accent);
   for (int i = 0; i < 3; ++i) canvas.box(282 + i * 166, 380, 150, 48, white, line);
-  // Accent panel with a smaller solid accent block inset within it.
+  // Pale accent panel with a smaller motif inset within it.
   canvas.rect(800, 150, 320, 280, paleOf(accent));
-  canvas.rect(860, 210, 200, 160, accent);
+  drawHero(canvas, choices, 860, 210, accent);
+  // The cards step through the marks from here, so no two cards on a page share one.
+  const int firstMark = choices.below(4);
   for (int i = 0; i < 3; ++i) {
     const int x = 96 + i * 344;
     canvas.box(x, 500, 320, 180, white, line);
     canvas.rect(x + 24, 528, 48, 48, paleOf(accent));
-    canvas.rect(x + 24, 596, 220, 12, ink);
-    canvas.rect(x + 24, 622, 260, 10, line);
-    canvas.rect(x + 24, 642, 200, 10, line);
+    drawMark(canvas, (firstMark + i) % 4, x + 36, 540, accent);
+    canvas.rect(x + 24, 596, 120 + choices.below(6) * 20, 12, ink);
+    canvas.rect(x + 24, 622, 200 + choices.below(4) * 20, 10, line);
+    canvas.rect(x + 24, 642, 100 + choices.below(6) * 20, 10, line);
   }
   return canvas.png();
 }
